Moving, resizing and raising another program's window does nothing useful when the running window manager does not list _NET_MOVERESIZE_WINDOW or _NET_RESTACK_WINDOW in _NET_SUPPORTED. We send the client message anyway, and such a window manager is free to ignore it.

Please make these three operations work there too, with the outer frame landing where the caller asked, whatever gravity the window names for itself. A resize must leave the frame's top-left corner where it is. Window managers that announce the two hints must keep getting exactly the messages they get today.

The comment at the top says this is the only place that sends configure and client-message requests for other clients' windows. Yet moveResize ends in a _NET_MOVERESIZE_WINDOW client message to the root, and raise sends a _NET_RESTACK_WINDOW message in the same way. Neither looks at whether the window manager claims to understand the message.

An EWMH client message is only a request, and _NET_SUPPORTED is where a window manager says which ones it handles. A small window manager can publish a client list, so that we know its windows, and still leave these two hints out. The message then most likely falls on the floor. The X server reports no error, because delivering the event succeeded, so the caller only finds the window unmoved.

Both operations have an older equivalent in the core protocol. A ConfigureWindow request on another client's managed window is redirected to the window manager as a ConfigureRequest, and ICCCM describes how to answer it. That is the natural fallback: it still leaves the decision to the window manager and needs no extension. The window cache already offers supports() for an atom, so the choice can be made per hint. One of the two may be announced without the other.

I considered sending both the message and the configure request every time. That would make a window manager that knows the hints handle each move twice, and the two could disagree for a window whose gravity is not NorthWest. Choosing one by the announcement keeps today's path unchanged where the hint is listed. The cost is that a window manager which handles a message without announcing it now receives a configure request instead, which should have the same effect.

Gravity is the part that needs care. The message carries gravityNorthWest in its flags, which overrides whatever the window says about itself. A configure request has no such field, so the window manager goes by win_gravity in WM_NORMAL_HINTS. If I sent the same x and y, a window with another gravity would land off by some part of its decoration.

The rule is that the window manager puts a reference point of its frame where the same point of the undecorated window would be. For the nine compass gravities the window's size cancels out, and only the frame extents remain. Along x the offset is zero for the west column, half of left plus right for the middle column, and left plus right for the east column. The rows work the same way with top and bottom. Static gravity means the client window itself stays at the requested point, so its offset is left and top.

Take a window with a client size of 400 by 300, frame extents of 2 on the left, right and bottom and 20 on top, no client-side extents, and a requested frame origin of (100, 50). Today the message carries x 100, y 50, width 400 and height 300 for any window, and a window manager without the hint probably ignores it. In the fallback a NorthWest window gets those same four numbers in a configure request. A static window gets (102, 70), and a SouthEast window gets (104, 72).

The SouthEast numbers can be checked by hand. An undecorated 400 by 300 window at (104, 72) ends at (504, 372). The frame is 404 by 322, and with its bottom right corner there its origin is (100, 50), which is what the caller asked for.

A call that only resizes needs thought as well. The message leaves the position flags out and relies on NorthWest gravity to hold the top-left corner. A configure request without a position would hold the window's own reference point, so a SouthEast window would grow up and to the left. The fallback therefore always sends a position, taking the origin of window.frame when the caller gives none. For the window above, now at (100, 50) and resized to a frame of 504 by 422, the request is 500 by 400 at the position that matches its gravity.

Client-side extents are treated as before: the X window starts earlier by g.left and g.top, so the fallback subtracts them and then adds the gravity offset. The width and height are the values already worked out for the message, including the current size when only a position is given. A window manager that ignores gravity and takes the position literally can still be off by its decoration, but if it publishes no frame extents the offset is zero anyway.

The ranges differ too. The client message has 32-bit fields, while ConfigureWindow takes 16-bit coordinates and sizes, of which only the low bits would count. An x of 40000 would wrap to -25536 and throw the window to the far side. I limit each value to between -32768 and 32767, so that request goes out as 32767. A size is already at least 1 at that point, so the lower bound does not affect it.

Another difference is errors. A client message about a window that has just closed still goes to the root without trouble, whereas configuring such a window produces BadWindow. An unchecked request would hand that error to every event handler. Sending it checked and letting VoidCheck discard the result keeps it silent without a round trip. Reading the gravity does cost one round trip, counted like the other reads, and it happens only on the fallback path. If the property is missing, too short, lacks its gravity flag or holds a number outside 1 to 10, I use NorthWest, the ICCCM default.

What follows each request stays in place. moveResize still waits for the window manager and then invalidates the cache entry, and that wait should fit the fallback, since it probably relies on a configure request of our own being handled in order. raise still flushes and invalidates. The accessibility code and the window controller call moveResize with either an origin or a size, so both forms have to work in the fallback.

A test should run a window manager that leaves the two hints out of its supported list and records configure requests. It should pin the position for NorthWest, static and SouthEast windows with uneven extents, a resize that keeps the corner, the limit at 32767, and a raise that arrives as stack mode Above. A second case should announce the hints and check that the two messages arrive as before, with no configure request for the target window.

@@ -1,8 +1,11 @@
 // The only place that sends configure and client-message requests for other clients' windows.
+// Moves, resizes and raises go as EWMH client messages where the window manager announces them
+// (_NET_SUPPORTED), else as configure requests, which it gets redirected to it.
 #include "platform/x11/X11WindowControl.h"
 
 #include "platform/x11/X11WindowCache.h"
 #include "platform/x11/XcbConnection.h"
+#include "platform/x11/XcbProperties.h"
 #include "platform/x11/XcbReply.h"
 
 #include <algorithm>
@@ -18,6 +21,55 @@
 constexpr std::uint32_t stateRemove = 0;
 constexpr std::uint32_t stateAdd = 1;
 constexpr std::uint32_t iconicState = 3;
+constexpr std::uint32_t gravityStatic = 10;
+constexpr std::uint32_t sizeHintsLongs = 18;          // WM_NORMAL_HINTS: the flags first, win_gravity last
+constexpr std::uint32_t sizeHintsGravity = 1u << 9;   // the flag that says win_gravity is set
+constexpr long coordinateMin = -32768;                // ConfigureWindow takes 16-bit values
+constexpr long coordinateMax = 32767;
+
+// The gravity the window names for itself (WM_NORMAL_HINTS), NorthWest when it names none or an
+// unknown one. One round trip.
+std::uint32_t windowGravity(XcbConnection &connection, xcb_window_t window)
+{
+    PropertyReply reply = requestProperty(connection.get(), window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                                          sizeHintsLongs);
+    reply.get();
+    connection.countRoundTrip();
+    if (!reply)
+        return gravityNorthWest;
+    const auto hints = readCardinals(reply.get(), XCB_ATOM_WM_SIZE_HINTS, sizeHintsLongs);
+    if (!hints || !((*hints)[0] & sizeHintsGravity))
+        return gravityNorthWest;
+    const std::uint32_t gravity = (*hints)[sizeHintsLongs - 1];
+    return gravity >= gravityNorthWest && gravity <= gravityStatic ? gravity : gravityNorthWest;
+}
+
+// How far right of and below the wanted frame corner a configure request has to point: the window
+// manager puts the frame's reference point where that of the undecorated window would be.
+Point gravityOffset(std::uint32_t gravity, const Extents &frame)
+{
+    if (gravity == gravityStatic)
+        return {frame.left, frame.top};
+    // NorthWest (1) to SouthEast (9) run row by row, three to a row.
+    const std::uint32_t column = (gravity - gravityNorthWest) % 3;
+    const std::uint32_t row = (gravity - gravityNorthWest) / 3;
+    return {(frame.left + frame.right) * column / 2, (frame.top + frame.bottom) * row / 2};
+}
+
+// A position or size as ConfigureWindow takes it: limited, since the server would cut off the
+// upper bits and a far position would wrap to the other side.
+std::uint32_t configureValue(double value)
+{
+    return std::uint32_t(std::int32_t(std::clamp(std::lround(value), coordinateMin, coordinateMax)));
+}
+
+// Asks for what `mask` names, the values in the order of its bits. The window may be gone by now:
+// the request is checked and its error discarded, so that no event handler sees it.
+void configure(XcbConnection &connection, xcb_window_t window, std::uint16_t mask, const std::uint32_t *values)
+{
+    const VoidCheck discarded(connection.get(),
+                              xcb_configure_window_checked(connection.get(), window, mask, values));
+}
 
 } // namespace
 
@@ -66,6 +118,7 @@
 
     // With NorthWest gravity the position is that of the window manager's frame; client-side
     // decorations (shadows) lie inside the client window, so the X window starts that much earlier.
+    // Only the client message can name its gravity; a configure request goes by the window's own.
     const Extents &f = window.frameExtents;
     const Extents &g = window.clientSideExtents;
     std::uint32_t flags = gravityNorthWest | (sourcePager << 12) | (1u << 10) | (1u << 11);
@@ -83,7 +136,23 @@
         width = std::uint32_t(std::max(1L, std::lround(frameSize->width - f.left - f.right + g.left + g.right)));
         height = std::uint32_t(std::max(1L, std::lround(frameSize->height - f.top - f.bottom + g.top + g.bottom)));
     }
-    sendToRoot(window.id, a._NET_MOVERESIZE_WINDOW, flags, std::uint32_t(x), std::uint32_t(y), width, height);
+    if (m_cache.supports(a._NET_MOVERESIZE_WINDOW)) {
+        sendToRoot(window.id, a._NET_MOVERESIZE_WINDOW, flags, std::uint32_t(x), std::uint32_t(y), width, height);
+    } else {
+        // A resize alone says the position too: without it the window manager would hold the
+        // reference point of the window's gravity, which need not be the top-left corner.
+        const Point corner = frameOrigin.value_or(window.frame.origin());
+        const Point offset = gravityOffset(windowGravity(m_connection, window.id), f);
+        const std::uint32_t values[] = {
+            configureValue(corner.x - g.left + offset.x),
+            configureValue(corner.y - g.top + offset.y),
+            configureValue(width),
+            configureValue(height),
+        };
+        configure(m_connection, window.id,
+                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                  values);
+    }
     awaitWindowManager();
     m_cache.invalidate(window.id);
 }
@@ -133,7 +202,11 @@
 void X11WindowControl::raise(xcb_window_t window)
 {
     constexpr std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    sendToRoot(window, m_connection.atoms()._NET_RESTACK_WINDOW, sourcePager, XCB_WINDOW_NONE, above);
+    const xcb_atom_t restack = m_connection.atoms()._NET_RESTACK_WINDOW;
+    if (m_cache.supports(restack))
+        sendToRoot(window, restack, sourcePager, XCB_WINDOW_NONE, above);
+    else
+        configure(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     m_connection.flush();
     m_cache.invalidate(window);
 }
